When the hand on play has just one card it may play, the card sheet still shows 0.0 % MP and 0.00 IMPs for that card, as if it lost to the alternatives on every deal. There are no alternatives, so those figures are misleading. The sheet should show no MP or IMP figures there, and its remarks should say why.

SheetOf for a CardTable writes each CardRow as its cards followed by its estimates, and the last two estimates are always matchpoints and imps. Both compare the card with each other card that could be played on the same deal. CardRow documents them as 0 where there is no other card, so for a forced card the 0 means that there was nothing to compare. AppendEstimate cannot know that and prints the zero like a measured average. On the MP scale 0 % is the worst possible result, and the remark in kAgainstOthers makes the reading worse, because it promises 50 % where all cards are equal. PlayPoint only requires at least one legal card, so a simulation of a forced card is probably reachable in ordinary use.

The sheet has to recognise this case from the table. Testing for a zero estimate is not enough: a card that loses to every alternative on every deal also has a mean of 0, and probably an error of 0 as well, and that result must stay. The rows, however, should cover all cards that may be played, since CardTally keeps exactly those. One row with one card therefore means that there was no choice. The size of the row matters too: a single row with two adjacent cards is a real choice between equals, and its 50 % is correct.

For a forced card I leave the four cells empty and keep the columns. Dropping the columns would give this sheet a different header from other card sheets, which is awkward for anyone who pastes the tab-separated text or reads the CSV file. Because matchpoints and imps come last, resizing the cells to the length of the header fills exactly those places with empty strings. This relies on the header ending with the same four columns, which the order of the estimates already requires. The remark changes with the cells, since an explanation of averages against other cards makes no sense beside blanks.

Take a forced spade king that succeeds on 64 % of the deals. Today its row starts with SK and 64.0 and ends with 0.0, 0.0, 0.00 and 0.00. With the change it starts the same way and ends with four empty cells, and the remark says that no other card could be played. If the only row is SQJ with matchpoints of 50 and imps of 0, both with no error, it still ends with 50.0, 0.0, 0.00 and 0.00 and keeps the present remark.

A test should pin down both of these tables: for the forced card, that the row is as long as the header, that its last four cells are empty and that the remark is the new one; for SQJ, that the figures and the remark are unchanged. A table with two rows, one of them at 0 % MP, should also keep its zeros. The success, tricks and behind estimates are appended as before in all of these cases.

@@ -77,6 +77,9 @@
     "MP and IMPs: against each other card that could be played on the same deal, averaged; 50 % "
     "and 0 where all are equal.";
 
+constexpr const char* kNoOthers =
+    "MP and IMPs: left empty, since no other card could be played.";
+
 std::string TitleOf(const ContractTable& table) {
   const std::string first = ByDeclarer(table.first.contract);
   return table.second ? first + " against " + ByDeclarer(table.second->contract) : first;
@@ -85,9 +88,13 @@
 SimulationSheet SheetOf(const CardTable& table) {
   SimulationSheet sheet;
   sheet.title = TitleOf(table);
+  // The rows hold all cards that may be played, so one row of one card means that the hand on play
+  // has no choice. One row of several cards is still a choice, though among equals.
+  const bool forced = table.rows.size() == 1 && table.rows.front().cards.size() == 1;
   sheet.remarks = {std::string(kEachDealDoubleDummy), kErrors,
                    "Behind: the first row less this one, by differences on the same deals.",
-                   kAgainstOthers, "Adjacent cards that led to the same on all deals are one row."};
+                   forced ? kNoOthers : kAgainstOthers,
+                   "Adjacent cards that led to the same on all deals are one row."};
   // The first estimate is of success for the side on play: making when it declares, beating
   // otherwise.
   sheet.header = {"Card",  table.declaring ? "Makes %" : "Beats %",
@@ -106,8 +113,14 @@
     AppendEstimate(cells, row.tricks, kPlaces);
     AppendEstimate(cells, row.successBehind, 1);
     AppendEstimate(cells, row.tricksBehind, kPlaces);
-    AppendEstimate(cells, row.matchpoints, 1);
-    AppendEstimate(cells, row.imps, kPlaces);
+    if (forced) {
+      // Both estimates are 0 for want of another card, which would read as the worst result. They
+      // are the last columns, so empty cells up to the length of the header stand for them.
+      cells.resize(sheet.header.size());
+    } else {
+      AppendEstimate(cells, row.matchpoints, 1);
+      AppendEstimate(cells, row.imps, kPlaces);
+    }
     sheet.rows.push_back(std::move(cells));
   }
   return sheet;
